The table tests for this agent's decoder only pass it lines as text. The module also decodes a line that has already been read as JSON, and it completes an exit failure with the agent's last standard error line. Neither is called directly here, so a fault in either shows up only through a full scripted run, if at all.

Please have the line tables and the recorded sessions checked through both ways of decoding. Please also pin directly which events the standard error text may change and which stay as they are. Existing expectations must all remain.

The two line tables in this file end in `expect_decoded(decode, cases)`, and `decode` takes a line as text. The module also declares `decode_message`, which takes the JSON value of a line that somebody else has already read. I know of the program that a provider record can carry both decoders, so that the parser reads a line once and passes the value on. The tables therefore pin one entry point, while a real run probably goes through the other.

That is a weak place for a table this detailed. The cases depend on small distinctions: 1.0 is not an integer exit code, 9223372036854775808 is out of range, and an empty text counts as missing. If the two decoders ever drift apart on one of these, the text table stays green. The only other check on `decode_message` would be the scripted runs, which cover few line shapes.

The second gap is `explain_exit`. It takes the events of a run and the bytes of standard error, and extends the failure with code `copilot_exit` by the last line the agent wrote. In the recordings test one session reaches that behaviour, with a warning, an error line and a blank line on standard error. When that test fails, the cause could be the process handling, the reading of standard error, or the joining of the text.

For the decoders I want one set of expectations and two routes to it. Copying the tables would double a long list and invite the copies to diverge. `expect_decoded` already accepts any function from a line to decoded events, so a small adapter function is enough. `decode_read_line` reads the text with `adapter::parsed_json` and hands the value to `decode_message`. `expect_decoded_both_ways` then runs a table through `decode` and through that function.

I use `adapter::parsed_json` rather than `json::parse` because it is the provider framework's own reader of a line. The two differ on a repeated key: `parsed_json` keeps the last value, while `json::parse` rejects the key by default. None of the table lines I touch repeats a key, but a recorded line could, and a test helper that is stricter than the framework would then report a difference the program does not have.

One case cannot take both routes. The text `session.start` without quotes is not JSON, so there is no value to give to `decode_message`. Through `decode` it yields the decoder's own invalid JSON error. Through `decode_read_line` it would yield the error of `parsed_json`, which names a category and a position instead. Making the helper return the decoder's text would satisfy the table, but it would test only the helper.

So that case moves to a test of its own, which calls only the text decoder. The expectation is the same as before. I put a truncated object beside it, `{"type":"session.end"` without its closing brace, because an output line cut short is the likelier form of this fault. It is not valid JSON either, so the same error is due, although the type can be made out in it.

An example shows the gain. The line `{"type":"result","exitCode":1.0}` is expected to give the missing exit code error. At present only `decode` is asked, so a `decode_message` that accepted 1.0 as 1 would go unnoticed by the table. With both routes, the helper reads the line to a floating-point JSON value, `decode_message` must refuse it with the same error, and a failure carries the trace `decode_message` together with the case name.

The usage table gets the same treatment. Usage lines go to the framework's shared reader, which has one form for text and one for a value already read. The messages without the decoder's prefix are therefore worth checking on both routes: the text counter "5" must be a type error and -1 a range error whichever way the line arrives.

The recorded sessions are the best source of lines that nobody wrote for a test. In the recordings loop I decode each file with `decode`, require that this succeeds, and expect the other route to give equal events. Requiring success first matters, because two equal errors would otherwise pass as agreement. The path to the recording is now needed twice in the loop, so it gets a local name that the `stdout_file` step uses too.

I considered comparing the decoded recording with the run's expected list as well. A run does more than decode: it drops a session it has already reported, and it adds the text from standard error. Such a comparison would mix those steps back in, while the existing check on the run's events already covers them. Comparing the two decoders with each other keeps the new check to a single question.

For `explain_exit` I use a small table of events before and after. With the events `Started{"cs-9"}` and a `copilot_exit` failure for status 1, and the standard error text `Warning: retrying\nError: 400 fake failure 400\n\n`, the failure must end in `：Error: 400 fake failure 400`. The session before it must be unchanged. A second case gives a single line without a line feed, since an agent that dies may not finish its last line.

The other cases pin what must stay. A failure with code `copilot_error` already carries the agent's own message, so a warning on standard error must not be attached to it. A completed run stays completed even if the agent wrote a warning, and streamed output without any ending is unchanged. Without these cases, an implementation that extended every failure would still satisfy the one recording.

The last check joins the two functions. `decode_message` turns a failed result with a session into a start and an exit failure, and `explain_exit` must recognise that failure by its code. Written by hand on both sides, the code could change in one place and still look right in the tables, so here the decoder's own events go straight in. The file's opening comment describes what the tables cover, so it has to mention both forms of a line and the new table. Only tests change, and every expectation rests on the declared behaviour of the module.

@@ -1,17 +1,25 @@
 /*
  * Checks how Copilot CLI output lines become provider events and how the agent is started, resumed
- * and fed its prompt. The table tests pass single JSON lines to the decoder and compare events or
- * the exact error. The argument test looks at the command line alone, and the fixture tests drive
- * a scripted agent through the shared adapter: install a script, start or resume, then poll until
- * the run ends. The last of them replays recorded sessions, so decoding, exit handling and
- * standard error are checked together.
+ * and fed its prompt. The table tests give the decoder single JSON lines, as text and as values
+ * already read, and compare events or the exact error. A table of its own pins how the agent's
+ * last error line joins its exit failure. The argument test looks at the command line alone, and
+ * the fixture tests drive a scripted agent through the shared adapter: install a script, start or
+ * resume, then poll until the run ends. The last of them replays recorded sessions, so decoding,
+ * exit handling and standard error are checked together.
  */
 #include "providers/agents/copilot_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "providers/agents/agent_run.hpp"
 #include "providers/agents/decoder_cases.hpp"
+#include "providers/events.hpp"
 #include "testing/agent_fixtures.hpp"
 
 namespace dravon::providers::copilot_cli {
@@ -24,6 +32,38 @@
 // because for some events the place of a field changes the outcome.
 std::string line(std::string_view type, const Json& data) {
   return Json{{"type", type}, {"data", data}}.dump();
+}
+
+// Reads the line with the framework's reader and decodes the value, so that decode_message can
+// stand wherever a decoder of text is asked for. A line that is no JSON gives the reader's error,
+// not the decoder's.
+Decoded decode_read_line(std::string_view text) {
+  auto value = adapter::parsed_json(text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return decode_message(*value);
+}
+
+// Checks one table with both decoders: the same line must give the same events or the same error
+// whether it arrives as text or already read.
+void expect_decoded_both_ways(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("decode");
+    expect_decoded(decode, cases);
+  }
+  {
+    SCOPED_TRACE("decode_message");
+    expect_decoded(decode_read_line, cases);
+  }
+}
+
+// Only the text decoder can meet these: there is no value to hand to decode_message.
+TEST(CopilotCliDecode, TextThatIsNotJson) {
+  const std::vector<Case> cases{
+      {"not JSON", "session.start", invalid("Copilot 输出不是有效 JSON")},
+      // The type can be made out, but a line cut short is not taken for the event it began.
+      {"an object cut short", R"({"type":"session.end")", invalid("Copilot 输出不是有效 JSON")},
+  };
+  expect_decoded(decode, cases);
 }
 
 // Field lookup differs by kind. For texts an empty string counts as missing, so an empty sessionId
@@ -39,7 +79,6 @@
   // integer on the line itself: 1.0 is refused, and so is 9223372036854775808, one past the signed
   // 64-bit maximum.
   const std::vector<Case> cases{
-      {"not JSON", "session.start", invalid("Copilot 输出不是有效 JSON")},
       {"no type", R"({"data":{}})", invalid("Copilot 事件缺少字段 type")},
       {"empty type", R"({"type":""})", invalid("Copilot 事件缺少字段 type")},
       {"session start", line("session.start", {{"sessionId", "s1"}}), events({Started{"s1"}})},
@@ -168,7 +207,7 @@
       {"reasoning", line("assistant.reasoning_delta", {{"deltaContent", "x"}}),
        events({Ignored{}})},
   };
-  expect_decoded(decode, cases);
+  expect_decoded_both_ways(cases);
 }
 
 TEST(CopilotCliDecode, UsageLinesGoToTheFrameworksUsageReader) {
@@ -184,7 +223,56 @@
       {"a negative counter", line("usage", {{"outputTokens", -1}}),
        invalid("用量字段 outputTokens 必须是非负整数")},
   };
-  expect_decoded(decode, cases);
+  expect_decoded_both_ways(cases);
+}
+
+TEST(CopilotCliExplainExit, OnlyTheExitFailureTakesTheLastErrorLine) {
+  struct ExitCase {
+    const char* name;
+    std::string stderr_text;
+    std::vector<ProviderEvent> reported;
+    std::vector<ProviderEvent> explained;
+  };
+  // The line follows the exit text after a full-width colon. Whatever else the agent reported
+  // stays as it was, however much it wrote on standard error.
+  const ExitCase cases[] = {
+      {"the last line that is not blank",
+       "Warning: retrying\nError: 400 fake failure 400\n\n",
+       {Started{"cs-9"}, Failed{"copilot_exit", "Copilot 执行退出码 1"}},
+       {Started{"cs-9"},
+        Failed{"copilot_exit", "Copilot 执行退出码 1：Error: 400 fake failure 400"}}},
+      {"a line without a line feed",
+       "Error: boom",
+       {Failed{"copilot_exit", "Copilot 执行退出码 2"}},
+       {Failed{"copilot_exit", "Copilot 执行退出码 2：Error: boom"}}},
+      // An error event already carries the agent's own message.
+      {"an error event",
+       "Warning: retrying\n",
+       {Output{"he"}, Failed{"copilot_error", "bad"}},
+       {Output{"he"}, Failed{"copilot_error", "bad"}}},
+      {"a completed run",
+       "Warning: retrying\n",
+       {Output{"he"}, Completed{}},
+       {Output{"he"}, Completed{}}},
+      {"no ending yet", "Warning: retrying\n", {Output{"he"}}, {Output{"he"}}},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProviderEvent> explained = c.reported;
+    explain_exit(explained, c.stderr_text);
+    expect_events(explained, c.explained);
+  }
+}
+
+TEST(CopilotCliExplainExit, RecognisesTheDecodersExitFailure) {
+  // The decoder's own events go in, so the two functions must agree on the failure's code.
+  auto decoded =
+      decode_message(Json{{"type", "result"}, {"sessionId", "cs-9"}, {"exitCode", 1}});
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  explain_exit(*decoded, "Error: boom\n");
+  expect_events(*decoded, (std::vector<ProviderEvent>{
+                              Started{"cs-9"},
+                              Failed{"copilot_exit", "Copilot 执行退出码 1：Error: boom"}}));
 }
 
 TEST(CopilotCliArguments, NeverThePrompt) {
@@ -337,14 +425,20 @@
   const adapter::SharedProviderAdapter adapter(table_record(ProviderKind::kCopilotCli));
   for (const Recording& r : recordings) {
     SCOPED_TRACE(r.file);
+    const std::string file = "copilot/" + std::string(r.file);
+    // Real lines must read the same as text and as values. The text decoder has to succeed first,
+    // or two equal errors would pass for agreement.
+    const Decoded from_text = decode_recording(decode, file);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    expect_events(decode_recording(decode_read_line, file), from_text);
+
     // Standard error is written before the recorded output and the exit, so its text is there when
     // the failure message is put together.
     install(ProviderKind::kCopilotCli,
             Json::array(
                 {{{"log_stdin", true}},
                  {{"stderr", r.stderr_text}},
-                 {{"stdout_file",
-                   dravon::testing::agent_fixture_path("copilot/" + std::string(r.file)).string()}},
+                 {{"stdout_file", dravon::testing::agent_fixture_path(file).string()}},
                  {{"exit", r.exit_code}}}));
     auto run = r.resumed ? adapter.resume(resume_request(ProviderKind::kCopilotCli, *r.resumed,
                                                          "continue please", "default"))
